A creature whose home lies on closed ground pauses for kHomeRetryMs after a walk home that got nowhere. It sits the pause out even when the ground opens again early, or when something has taken it far from where that walk began. Stepping aside for a walker can also cost it the post, because a home that is closed counts as taken. Please let the creature set off home at its next idle think once the pause has lost its reason, keep a closed home after giving way, and drop old waits when it is put in a new place.

ReturnHome has one timed wait for a unit whose walk home got nowhere. When IsHomeOutOfReach says that the last walk home got nowhere and the home's ground is closed, it clears mWalkedHome and sets mHomeRetryAt to the task clock plus kHomeRetryMs, which is 20000 ms. From then on, the check on mHomeRetryAt returns before the distance to the home is considered. The pause makes sense, since walking to closed ground again at once only shoves the neighbours.

The weakness is that the check looks at the clock and at nothing else. The pause starts because of two facts: the home is closed for a unit of this radius, and the unit still stands within kHomeSlack of where its walk began. Either fact can change within the 20 seconds, for instance when whatever closed the ground is removed, or when the unit chases an enemy. The unit then stands idle for a reason that no longer holds.

Take a unit of collision radius 10 at (0, 0) with its home at (40, 0) on closed ground. Its walk gets nowhere, and at clock 50000 mHomeRetryAt becomes 70000. The ground opens at 53000. At a think at 54000 the present check computes 54000 - 70000 = -16000, which is negative, so ReturnHome returns, and it keeps doing so until 70000. With the new check the ground is found open, mHomeRetryAt becomes 54000 and the function goes on. The squared distance of 1600 is well above the squared reach of 132.25, so the unit walks home 16 seconds sooner.

The second cause needs a threshold. IsHomeOutOfReach uses kHomeSlack, which is 10, but ending the pause at that distance would be wrong: a crowd easily pushes a unit 10 units, and each push would set off another useless walk, which is what the pause prevents. I choose 100, measured from mHomeWalkFrom, where the last walk home was queued. A unit shoved 60 units away has a squared distance of 3600 against 10000 and waits on. One that ends a chase 300 units away has 90000 and sets off. At exactly 100 it still waits, because the comparison is strict.

Setting off from far away while the home is still closed cannot turn into a loop. The new walk records a new starting place, so if it also gets nowhere, the next pause is measured from there and the unit no longer counts as strayed. If the walk brings the unit closer, one more attempt may follow from the nearer place before the pause begins again. That seems a fair price for bringing a unit back towards its post.

When the pause ends early, I set mHomeRetryAt to the current clock instead of merely skipping the check. The header describes the field as the time before which there is no walk home, and this keeps that statement true. It also means that the decision is taken once: if the ground closes again a moment later, the unit does not fall back into the remainder of an old pause. kHomeRetryMs keeps its value and becomes the longest wait, not the exact one.

The branch for a unit that gave way needs care too, or the early return would sometimes have no home left to return to. After the walker has passed, a failed IsRoomFor at the home makes the unit adopt the place where it stands. IsRoomFor asks whether any collidable object overlaps the spot, and a building probably counts as one. So a unit waiting for a blocked post steps aside once and loses the post, although the comment further down says that a post stays a post. The header also promises that the home is given up only when another unit stands on it.

I therefore give the home up there only when its ground is open and there is still no room. On closed ground the unit keeps its home and falls through to the pause check, which holds it if a pause is running. The compromise is a home that is closed and also has another unit on it: this is now kept, and the unit tries for it at the pace of the pause, as a unit that never gave way already does. Telling the two apart would need a search of what stands there, which I do not think is worth it.

A position reset is the third place where a stale wait matters. HandleEvent replaces mHome with the new position but leaves mHomeRetryAt, mWalkedHome and mGaveWayTo as they were. A unit moved elsewhere can thus keep waiting for a walker at its old place, or sit out a pause that belongs to its old home. All three describe the old home, so I clear them together with the assignment. mHomeStale stays untouched, because whether a fresh home is due after an order is a separate question.

I considered sending the unit to the nearest open spot beside a closed home. That would have to choose and remember a substitute, and would change where units stand during every pause. Shortening kHomeRetryMs would be simpler, but it brings the repeated shoving back for homes that stay closed. Checking the causes needs no new member and nothing in the saved record. The conditions fit in small local functions, and IsHomeOutOfReach shares the open-ground question, so starting and ending a pause cannot disagree about it.

The cost is small. In the pause check the ground query runs only for idle units inside a pause, at most once per think, and kThinkInterval is two seconds. It is a query about one point, with no route search behind it. A unit that is not waiting takes the same path through the pause check as before, because the elapsed time is tested first.

Tests should pin down that a unit with a permanently closed home still waits the full 20000 ms, also after a shove of less than 100 units. They should show a walk home being queued at the next idle think after the ground opens, and after the unit is moved more than 100 units away. One case should have a unit give way while its home is closed and check that GetHome is unchanged, and its counterpart should put another unit on an open home and check that the stepping unit still settles where it is. A last case should send kPositionReset during a pause, push the unit off its new home and expect it to walk back without delay.

@@ -15,6 +15,31 @@
 #include "world/WorldGame.h"
 
 #include <algorithm>
+
+namespace {
+
+// The pause between two walks to a home on closed ground is meant for a unit that stands where
+// the last one got nowhere. Its neighbours may push it about a little meanwhile; farther than
+// this from there, something else took it away (a chase, a flight), and it walks back at once.
+constexpr float kStrayedDistance = 100.0f;
+
+// Whether the ground at the home is open for a body as wide as the unit's.
+bool IsHomeGroundOpen(const Vector3& home, const GameThing& unit) {
+    return GetWorldGround().IsOpenFor(home, unit.GetCollisionRadius());
+}
+
+// Whether the unit is far from the place its last walk home began at.
+bool HasStrayedFrom(const Vector3& place, const GameThing& unit) {
+    return GroundDistanceSquared(unit.s.mPosition, place) > kStrayedDistance * kStrayedDistance;
+}
+
+// Whether a unit that pauses between two walks home has no more reason to: its home is open
+// again, or it no longer stands where the last walk got nowhere.
+bool IsPauseCauseGone(const Vector3& home, const Vector3& walkedFrom, const GameThing& unit) {
+    return HasStrayedFrom(walkedFrom, unit) || IsHomeGroundOpen(home, unit);
+}
+
+} // namespace
 
 SlaveCreatureAI::SlaveCreatureAI(int32_t unitId) : UnitAI(unitId) {}
 
@@ -58,10 +83,16 @@
 }
 
 int SlaveCreatureAI::HandleEvent(const EventMsg& event) {
-    if (event.GetType() == EventMsg::kDeathToInfidels)
+    if (event.GetType() == EventMsg::kDeathToInfidels) {
         mInfidel = 1;
-    else if (event.GetType() == EventMsg::kPositionReset)
+    } else if (event.GetType() == EventMsg::kPositionReset) {
         mHome = event.mPosition;
+        // What kept the unit off its old home (a walker, closed ground) is no concern of the
+        // new one.
+        mGaveWayTo = 0;
+        mWalkedHome = 0;
+        mHomeRetryAt = GetTaskClock();
+    }
     return UnitAI::HandleEvent(event);
 }
 
@@ -82,7 +113,7 @@
 bool SlaveCreatureAI::IsHomeOutOfReach(const GameThing& unit) const {
     return mWalkedHome &&
            GroundDistanceSquared(unit.s.mPosition, mHomeWalkFrom) <= kHomeSlack * kHomeSlack &&
-           !GetWorldGround().IsOpenFor(mHome, unit.GetCollisionRadius());
+           !IsHomeGroundOpen(mHome, unit);
 }
 
 void SlaveCreatureAI::GiveWay(const Vector3& aside, int32_t walkerId) {
@@ -115,13 +146,19 @@
             return; // it keeps off the walker's way
         mGaveWayTo = 0;
         // Home taken meanwhile (the walker may stand there now): it stays where it stepped.
-        if (!MoveToPosition::IsRoomFor(mHome, unit->GetCollisionRadius(), unit)) {
+        // A home on closed ground is not taken, only out of reach for now: it keeps that one.
+        if (IsHomeGroundOpen(mHome, *unit) &&
+            !MoveToPosition::IsRoomFor(mHome, unit->GetCollisionRadius(), unit)) {
             mHome = unit->s.mPosition;
             return;
         }
     }
-    if (int32_t(GetTaskClock() - mHomeRetryAt) < 0)
-        return;
+    const uint32_t now = GetTaskClock();
+    if (int32_t(now - mHomeRetryAt) < 0) {
+        if (!IsPauseCauseGone(mHome, mHomeWalkFrom, *unit))
+            return;
+        mHomeRetryAt = now; // the rest of the pause is dropped for good
+    }
     // A walk home from within its own arrival radius would end at once, after a route search.
     const float reach =
         std::max(kHomeSlack, MoveToPosition::ArrivalRadiusFor(unit->s.mCollisionRadius));
@@ -129,10 +166,11 @@
         mWalkedHome = 0;
         return;
     }
-    // It keeps the home (a post stays a post), but tries for it less often.
+    // It keeps the home (a post stays a post), but tries for it less often: after the pause,
+    // or as soon as the cause of the pause is gone.
     if (IsHomeOutOfReach(*unit)) {
         mWalkedHome = 0;
-        mHomeRetryAt = GetTaskClock() + kHomeRetryMs;
+        mHomeRetryAt = now + kHomeRetryMs;
         return;
     }
     mWalkedHome = 1;
